The Wine serial tests misjudge what the probe program says. Waiting for a line such as READY is also satisfied by a longer line that merely ends in that word. The wait can overrun its time limit while output keeps coming. Waiting for the program's end leaves its output unread, so a program that says more than a pipe holds blocks, is killed and looks like a hang. Announcements should count as whole lines, time limits should hold, and a talkative program should finish with its real exit status and full output. Cover this with cases that need no Wine.

The probe helper in this file does two jobs that the serial cases lean on: it waits for a line the program announces, and it waits for the program to end. Both go through one non-blocking pipe. If either job is done loosely, a case can pass for the wrong reason or fail with a misleading status, so I want to tighten the reading before anything else is built on it.

The first weakness is in `WaitForLine`. It searches `output_` for `line + "\n"` starting at `seen_`, which only pins down how the line ends. Nothing requires the match to begin at the start of a line. The comment says the program has said `line`, and the code accepts any line that ends in those characters.

Take the output `NOT READY`, then `READY`, each ended by CR LF, which `ReadSome` reduces to a plain newline. Today the first `WaitForLine("READY")` is satisfied inside `NOT READY`, and `seen_` lands just after that line. A second call then finds the real `READY` and also returns true. With whole-line comparison the first call steps over `NOT READY` and stops after the real `READY`, and the second call returns false once the program has ended.

The second weakness is in `Finish`. It calls `WaitForChild` first and reads the pipe only after that call returns. While it waits, nobody empties the pipe. A Linux pipe normally holds 65536 bytes, so a program that writes more than that blocks in its write, cannot exit, and is killed when the time is up. The caller then gets -1, which looks like a hang in the serial layer although the test itself caused it.

A shell loop that echoes `line 0` to `line 19999`, then `LAST`, and exits with 3 shows this clearly. It writes 208895 bytes, more than three times what the pipe holds. Under the present code `Finish(30)` returns -1 after thirty seconds. With the pipe emptied during the wait, the loop runs to its end, `Finish(30)` returns 3, and both `line 19999` and `LAST` are in the collected output.

There is a smaller flaw in the time limit of `WaitForLine`. A successful `ReadSome` leads straight to `continue`, so the deadline is consulted only when a read finds nothing. A program that keeps the pipe filled could hold the wait open past its limit. I take the clock reading on every pass, which makes the limit hold whether or not output is arriving.

For `Finish`, the obvious idea is to call `WaitForChild` repeatedly with a short time and read in between. That does not work, because `WaitForChild` kills a child that is still running when its time is up. Reading until end of file is not right either: a background process that inherited the pipe could keep it open after the program itself has gone, and Wine probably starts helper processes of its own. What I need is a question that neither kills nor reaps.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` is that question. It reports whether the child has ended and leaves it waitable, so `WaitForChild` still does the reaping, still translates a signal into 128 plus its number, and still resets `pid_`. I treat a negative `pid_` as ended, because a program that never started, or one already reaped, will say nothing more. An error from `waitid` counts as ended as well, which hands the decision to `WaitForChild` instead of looping.

`Finish` therefore reads in a loop until the program has ended or the deadline has passed, and then calls `WaitForChild` with one second. For an ended program that second is not used up, since the child is ready to be reaped. For a stuck program it means the kill comes about a second later than the limit given. I prefer that to passing zero, because whether `WaitForChild` looks at the child before it looks at the clock would still have to be checked. The final read loop stays, so what was written just before the end is collected too.

The order of the checks inside `WaitForLine` matters. If I read first and asked about the end afterwards, the program could write its last line and exit between the two steps, and the wait would return false with that line still in the pipe. So the question about the end comes before the read, and an ended program gives up the wait only when the following read also finds nothing. This makes the `ended_` flag unnecessary. One difference is a program that closes its standard output and goes on running: the wait now lasts until its limit instead of stopping at end of file.

Comparing line by line also means that `seen_` advances over every complete line that was examined, even when the wait fails, whereas today a failed search leaves it in place. In the existing cases a failed wait for a line is an assertion that ends the case, so nothing depends on the old position, but the comment should say so. An unfinished last line is left alone until its newline arrives. Stricter matching does assume that the probe prints its announcements as lines of their own, which the existing comment suggests and which is probably so, but it still has to be checked against the probe.

I want these rules tested without Wine, because a shell can produce exactly the output I need. At present the constructor always builds the Wine command, so the reading cannot be tried on anything else. I separate the two: `TalkingChild` runs any command and reads it, `ProbeCommand` builds the Wine command line, and `WineProbe` is a thin class that joins them. The serial cases keep constructing `WineProbe` with the same arguments and calling the same methods.

A static function that makes a probe from an arbitrary command would be an alternative, but the class cannot be copied because it holds a `ScratchDir`, and the name `WineProbe` would be wrong for a shell. A small base class reads more honestly. It needs no virtual destructor, since each object is a local variable of its own type and is not deleted through a base pointer.

Two cases pin this down. The first prints `NOT READY` and `READY` with CR LF endings and expects exactly one successful wait, then exit status 0; its second wait fails under the present matching. The second runs the 208895-byte loop and expects status 3, followed by successful waits for `line 19999` and `LAST`, which also shows that waiting for a line still works once the program has been reaped. I leave out a case for the endless talker: a reader usually outpaces a shell loop, so the present code would mostly find the pipe empty at some point and pass it anyway.

@@ -3,6 +3,7 @@
 // does with the Win32 calls; it is not a Windows serial driver (see the README).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,39 +29,50 @@
   return words;
 }
 
-// The Windows program under Wine, its standard output read line by line.
-class WineProbe {
+// The command that runs the Windows program under Wine with `arguments`.
+std::vector<std::string> ProbeCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> program = {"wine", std::string(QELT5_WINDOWS_BIN) + "/qelt5-serial-probe.exe"};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  return WithWineEnvironment(program);
+}
+
+// A running program, its standard output read line by line.
+class TalkingChild {
  public:
-  explicit WineProbe(const std::vector<std::string>& arguments) {
-    std::vector<std::string> program = {"wine", std::string(QELT5_WINDOWS_BIN) + "/qelt5-serial-probe.exe"};
-    program.insert(program.end(), arguments.begin(), arguments.end());
+  explicit TalkingChild(const std::vector<std::string>& command) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = StartChild(WithWineEnvironment(program), out[1], scratch_ / "stderr.txt");
+    pid_ = StartChild(command, out[1], scratch_ / "stderr.txt");
     out_ = out[0];
     fcntl(out_, F_SETFL, O_NONBLOCK);
   }
-  ~WineProbe() {
+  ~TalkingChild() {
     KillChild(pid_);
     if (out_ >= 0) close(out_);
   }
 
-  // Waits until the program has said `line`; false if it ended or `seconds` passed first.
+  // Waits until the program has said `line`, as a whole line; false if it ended or `seconds`
+  // passed first. The lines passed over on the way are not looked at again.
   bool WaitForLine(const std::string& line, double seconds = 30) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = After(seconds);
     for (;;) {
-      if (const size_t found = output_.find(line + "\n", seen_); found != std::string::npos) {
-        seen_ = found + line.size() + 1;
-        return true;
-      }
-      if (ReadSome()) continue;
-      if (ended_ || Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // Its exit status once it has ended, its whole output read.
+      // Asked before the read, so that the last words of a program that just ended are not missed.
+      const bool ended = Ended();
+      const bool late = Clock::now() >= deadline;
+      const bool more = ReadSome();
+      if (FindLine(line)) return true;
+      if (late || (ended && !more)) return false;
+      if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Its exit status once it has ended, its whole output read; -1 if it had to be killed. The pipe
+  // is emptied meanwhile: a program that fills it would wait for its reader and never end.
   int Finish(double seconds = 60) {
-    const int status = WaitForChild(pid_, seconds);
+    const auto deadline = After(seconds);
+    while (!Ended() && Clock::now() < deadline) {
+      if (!ReadSome()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int status = WaitForChild(pid_, 1);
     while (ReadSome()) {
     }
     return status;
@@ -68,10 +80,28 @@
   std::string Output() const { return output_ + ReadFile(scratch_ / "stderr.txt").substr(0, 2000); }
 
  private:
+  static Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // True once the program has ended, or if it never started. Reaping it is left to WaitForChild.
+  bool Ended() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Steps through the complete lines not looked at yet, up to and past the first that is `line`.
+  bool FindLine(const std::string& line) {
+    for (size_t end; (end = output_.find('\n', seen_)) != std::string::npos;) {
+      const bool found = output_.compare(seen_, end - seen_, line) == 0;
+      seen_ = end + 1;
+      if (found) return true;
+    }
+    return false;
+  }
   bool ReadSome() {
     char buffer[512];
     const ssize_t got = out_ >= 0 ? read(out_, buffer, sizeof buffer) : -1;
-    if (got == 0) ended_ = true;
     if (got <= 0) return false;
     // A Windows program's text output ends its lines with CR LF.
     for (ssize_t i = 0; i < got; ++i) {
@@ -83,9 +113,14 @@
   ScratchDir scratch_;
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ended_ = false;
   std::string output_;
   size_t seen_ = 0;
+};
+
+// One case of the Windows program under Wine.
+class WineProbe : public TalkingChild {
+ public:
+  explicit WineProbe(const std::vector<std::string>& arguments) : TalkingChild(ProbeCommand(arguments)) {}
 };
 
 class WineSerial : public ::testing::Test {
@@ -114,6 +149,24 @@
   std::vector<std::string> links_;
 };
 
+// The reading itself, with a shell in the Windows program's place: a longer line that ends in the
+// awaited word is not that word.
+TEST(TalkingChildOutput, OnlyAWholeLineCounts) {
+  TalkingChild child({"/bin/bash", "-c", "printf 'NOT READY\\r\\nREADY\\r\\n'"});
+  EXPECT_TRUE(child.WaitForLine("READY")) << child.Output();
+  EXPECT_FALSE(child.WaitForLine("READY")) << child.Output();
+  EXPECT_EQ(child.Finish(), 0) << child.Output();
+}
+
+// Some 200 kB, more than a pipe holds: the program still ends by itself, and its last words are there.
+TEST(TalkingChildOutput, MoreThanAPipeHoldsIsReadToTheEnd) {
+  TalkingChild child({"/bin/bash", "-c",
+                      "for ((i = 0; i < 20000; ++i)); do echo \"line $i\"; done; echo LAST; exit 3"});
+  EXPECT_EQ(child.Finish(30), 3);
+  EXPECT_TRUE(child.WaitForLine("line 19999"));
+  EXPECT_TRUE(child.WaitForLine("LAST"));
+}
+
 // Bytes both ways, every value; and the line really set to 38400 8N1, raw, no flow control.
 TEST_F(WineSerial, OpensSetsTheLineAndExchangesEveryByteValue) {
   PtyPair pty;
